Rows removed or inserted from the back of a set towards the front are recorded poorly today. A removal or insertion joins the last step only if it lands at or past that step's last run, so deleting three neighbouring rows back to front produces three steps. A reader then has to follow each step separately, which defeats the purpose of recording changes.

Such changes should also join the open step when they land before, between or inside its runs, as long as the cost per change stays bounded. Runs must stay ascending and apart, steps a reader has seen must not change, and edits in place must be recorded as they are now.

The merging rule in Add looks only at the last run of the last step. A removal joins when `first >= last.first + last.count - step.rows`, and an insertion joins when it starts at or past the end of that run. Any other removal or insertion falls through and starts a new step with a single run, even if no reader has looked in between.

The cost shows up when rows are deleted back to front. With `Removed(7, 1)`, `Removed(6, 1)` and `Removed(5, 1)`, the second call compares 6 with 7 + 1 - 1, which is 7, and fails. The third compares 5 with 6 and fails as well. The result is three steps with the runs {7, 1}, {6, 1} and {5, 1}, although together they only say that rows 5 to 7 went. Repeated insertion at one row has the same problem: after `Inserted(4, 1)`, a second `Inserted(4, 1)` compares 4 with 5 and starts another step.

This matters to readers more than to the recorder. KoFollowRemoved and KoFollowInserted each walk a reader's whole item list for the runs of one step, so the number of steps multiplies that walk. Single-run steps also count towards `kMaxRuns`, so a long backward deletion moves closer to losing the track than it needs to.

I could add a special case for a change that directly touches the front of the last run. That would fix the example above, but not a deletion that skips rows or one that spans an earlier gap. Finding the real place of the change among the runs covers all of these with one rule per kind. I prefer to do this when the change is recorded instead of folding steps in Take, because a look is a count of steps, and folding them there would make those counts ambiguous between readers.

Removals need a translation between coordinates. The runs of a removal step are in rows as they stood before the step, while the incoming index counts rows as they stand now. Walking from the back and keeping the number of rows removed by the runs in front, I can compute the seam each run left, meaning the current index where its rows used to be. A run whose seam is below `first` stays in front. A run whose seam is at most `count` past `first` touches or lies within the new removal and is swallowed by it. A run with a later seam stays behind, and its coordinates need no change.

In the example, {7, 1} has its seam at 7, which is one past 6, so the two become {6, 2}. That run has its seam at 6, and removing row 5 gives {5, 3}: one step, one run, three rows. A removal can also reach across an earlier one. After `Removed(5, 2)`, `Removed(3, 4)` takes the old rows 3, 4, 7 and 8. Today that is a second step with {3, 4}; with the new rule the seam at 5 lies inside the removed range, and the result is the single run {3, 6}.

Insertions are simpler because their runs are already in the rows as they stand after the step. Runs that start past `first` move up by `count`. If the run in front contains `first` or ends there, it grows; otherwise a new run goes in between. So `Inserted(9, 2)` followed by `Inserted(3, 1)` gives {3, 1} and {10, 2} in one step, while today it gives two steps. An item at row 9 ends at row 12 either way, which is the equivalence that matters to a reader.

The general search has a danger: deleting every other row of a huge set back to front would shift a growing vector on every call and turn quadratic. I therefore bound the number of runs that may stay behind the place of a change to 32, and let the change start a new step beyond that. Swallowed runs do not count towards this bound, since each can be swallowed only once and then disappears. Backward deletion of neighbouring rows never meets the bound, because its step keeps a single run, and scattered backward deletion still gets 33 runs into each step.

Changes that join today must keep the same result. A removal whose place is at the last seam still extends that run, and one past it is still appended at `first` plus the rows of the step. An insertion at the end of the last run still extends it, and one beyond is appended. Edits keep their present rule: they always join, extending the last run only when they start exactly at its end, so their runs may still be out of order or overlap.

The run count needs care, because a join can now lower the number of runs as well as raise it. I take the size of the step's run list before the join and correct `mRuns` by the difference, then compare it with `kMaxRuns`. A step's runs are always part of `mRuns`, so the unsigned subtraction cannot wrap. Both join functions must refuse before they modify anything, because a refused change goes on to become a new step and must leave the old one intact.

Sealing stays the guard for steps that have been handed out. It becomes more important now, since a join can move or swallow runs and not only append them, so the comment in Take should say that seen steps never change. The comment at the top of the file and the one on the fall-through in Add also need to describe the wider rule.

A test should pin the small examples above, including the swallowed gap and an insertion inside an existing run, and check that a look between two removals still keeps them in separate steps. The stronger check is a random one: apply removals and insertions to a plain list of row identities, follow the handed steps with KoFollowRemoved and KoFollowInserted, and compare the rows. It should also check that the runs of each step are ascending and apart and that their counts add up to `rows`, with enough scattered backward changes to pass the bound of 32.

@@ -1,13 +1,78 @@
 /*
  * Records the row changes of a set as steps of runs and hands each reader the steps it has not
  * seen. Add merges a change into the last step when it is of the same kind and no reader has
- * looked since; Take copies a reader's unseen steps and moves its look; ForgetSeenSteps drops the
+ * looked since, wherever it lands among the runs, unless too many of them lie behind its place;
+ * Take copies a reader's unseen steps and moves its look; ForgetSeenSteps drops the
  * steps every reader has passed. LoseTrack throws everything away, and Add ignores changes until
  * the next Take starts a new epoch.
  */
 #include "model/KoSetChanges.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many runs may stay behind the place where a removal or insertion joins a step. They are
+// moved each time, so without a bound many scattered changes from back to front turn quadratic.
+constexpr size_t kMaxRunsBehind = 32;
+
+// Joins a removal, counted as the rows stand after the step, to the step's runs, which count them
+// as they stood before it. False, and nothing changed, when its place lies too far back.
+bool JoinRemoval(KoSetChanges::Step& step, int32_t first, int32_t count)
+{
+    auto& runs = step.runs;
+    // The runs [begin, end) touch the removed rows or lie among them: one run replaces them.
+    size_t begin = runs.size();
+    size_t end = begin;
+    int32_t before = step.rows;  // rows in the runs before `begin`
+    int32_t rows = count;
+    while (begin > 0) {
+        const KoSetChanges::Run& run = runs[begin - 1];
+        // The index at which the rows that followed the run stand now.
+        const int32_t seam = run.first + run.count - before;
+        if (seam < first)
+            break;
+        if (seam - first > count) {
+            if (runs.size() - begin == kMaxRunsBehind)
+                return false;
+            end = begin - 1;
+        } else {
+            rows += run.count;
+        }
+        before -= run.count;
+        --begin;
+    }
+    const KoSetChanges::Run joined{first + before, rows};
+    if (begin == end) {
+        runs.insert(runs.begin() + std::ptrdiff_t(begin), joined);
+    } else {
+        runs[begin] = joined;
+        runs.erase(runs.begin() + std::ptrdiff_t(begin + 1), runs.begin() + std::ptrdiff_t(end));
+    }
+    return true;
+}
+
+// Joins an insertion to the step's runs: later runs move up, and a run that holds or ends at
+// `first` grows. False, and nothing changed, when its place lies too far back.
+bool JoinInsertion(KoSetChanges::Step& step, int32_t first, int32_t count)
+{
+    auto& runs = step.runs;
+    size_t place = runs.size();
+    while (place > 0 && runs[place - 1].first > first) {
+        if (runs.size() - place == kMaxRunsBehind)
+            return false;
+        --place;
+    }
+    for (size_t k = place; k < runs.size(); ++k)
+        runs[k].first += count;
+    if (place > 0 && first <= runs[place - 1].first + runs[place - 1].count)
+        runs[place - 1].count += count;
+    else
+        runs.insert(runs.begin() + std::ptrdiff_t(place), KoSetChanges::Run{first, count});
+    return true;
+}
+
+}  // namespace
 
 void KoSetChanges::Removed(const std::vector<int32_t>& ascending)
 {
@@ -19,7 +84,7 @@
             ++end;
         // Each run of consecutive indices is reported minus the count removed before it: [2, 3, 7]
         // gives Removed(2, 2) then Removed(5, 1), which Add turns back into runs {2, 2} and {7, 1}
-        // of one step.
+        // of one step, or fits among the runs of a removal step that is still open.
         Removed(ascending[k] - int32_t(k), int32_t(end - k));
         k = end;
     }
@@ -46,26 +111,28 @@
     }
     if (!mSealed && !mSteps.empty() && mSteps.back().kind == kind && !mSteps.back().runs.empty()) {
         Step& step = mSteps.back();
-        Run& last = step.runs.back();
-        // A removal counts rows as they stand after the earlier ones of the
-        // step: one at or past the rows that followed the last run joins it.
-        const int32_t at = kind == Kind::kRemoved ? first + step.rows : first;
-        // Edits always join; insertions join only at or past the last run's end.
-        const bool joins = kind == Kind::kRemoved ? first >= last.first + last.count - step.rows
-                                                  : kind == Kind::kEdited || at >= last.first + last.count;
+        const size_t runsBefore = step.runs.size();
+        bool joins = true;
+        if (kind == Kind::kRemoved)
+            joins = JoinRemoval(step, first, count);
+        else if (kind == Kind::kInserted)
+            joins = JoinInsertion(step, first, count);
+        // Edits always join, in the order they come.
+        else if (first == step.runs.back().first + step.runs.back().count)
+            step.runs.back().count += count;
+        else
+            step.runs.push_back({first, count});
         if (joins) {
             step.rows += count;
-            if (at == last.first + last.count) {
-                last.count += count;
-                return;
-            }
-            step.runs.push_back({at, count});
-            if (++mRuns > kMaxRuns)
+            // A join may add a run, keep their number or swallow some.
+            mRuns = mRuns - runsBefore + step.runs.size();
+            if (mRuns > kMaxRuns)
                 LoseTrack();
             return;
         }
     }
-    // Otherwise the change starts a new step of one run.
+    // No step is open to the change, or its place lies too far back: it starts a new step of one
+    // run.
     mSteps.push_back({kind, {{first, count}}, count});
     mSealed = false;
     if (++mRuns > kMaxRuns)
@@ -75,7 +142,8 @@
 bool KoSetChanges::Take(Look& look, std::vector<Step>& steps)
 {
     steps.clear();
-    // Sealing makes the next change start a new step, so steps already handed out never grow.
+    // Sealing makes the next change start a new step, so steps already handed out never change:
+    // a join could move or swallow runs that a reader has followed.
     mSealed = true;
     // A lost track starts a new epoch, and looks of earlier epochs are not followed; this covers
     // the first look too, as mLost starts true.
